The form-name fuzz target checks the upload's multipart body only against the boundary constant. It never looks at the request that carries the body. A content type announcing a different boundary, or a request that alters the body, would go unnoticed, although a server could then not read the upload. The target should also check the request's method, content type and body for each input.

The target builds the body with `uploadRequestBody`, forms the delimiter from `app::kUploadBoundary`, and counts where that delimiter occurs. This proves that the body agrees with the constant. A server does not know the constant, though: it learns the boundary from the Content-Type header. If that header and the body disagree, the upload is unreadable, and the present lines still pass because they consult neither `uploadContentType` nor `uploadRequest`.

I want the target to start from what is sent. `uploadRequest` takes a URL, the body and a cookie header, and returns an `HTTPRequest` whose method, headers and body are plain members, so I can inspect it without any transfer. I pass an empty URL and no cookies, because neither has a bearing on these checks. From the request I take the Content-Type value, read the boundary after `multipart/form-data; boundary=`, and build the delimiter from that. Calling `uploadContentType` alone would be shorter, but it would miss a request that leaves the header out or carries it twice.

Reading the boundary from the header must not weaken the existing check against the constant, so I also require the boundary to equal `app::kUploadBoundary`. The delimiter string then has the same value as today, and the count of three and the position checks after it keep their meaning. The fuzz input also remains the form name and nothing else, so saved inputs still mean what they meant. I do not feed fuzz bytes into the picture: a picture containing the delimiter would break the count for a reason unrelated to the name.

Take the three-byte name `a`, zero byte, `b`. The present lines examine only the string that `uploadRequestBody` returns, so a request that cut its body at the zero byte would pass. With the new lines, `request.body == body` compares the full length and aborts on such a cut. For a second case, take the name `a` and suppose the content type ended in `boundary=x`. Today the delimiter still comes from the constant and the mismatch stays hidden. Under the new lines the boundary read is `x`, which differs from `app::kUploadBoundary`, so the target aborts.

I count the headers that start with `Content-Type: ` and require exactly one, instead of comparing the whole header list, because the list may hold other headers that are no concern here. The header is probably written with exactly that capitalisation and spacing, since `HTTPRequest` documents its headers as "Name: value" and names Content-Type in that form; this is worth confirming by running the target. The opening comment lists what is checked, so it has to mention the request as well. What the target should pin down is the POST method, an unchanged body, a single content type equal to `uploadContentType()`, and a body that splits at the boundary this type announces.

@@ -1,7 +1,9 @@
 // Fuzz target: the page's form name in the upload's multipart body.
 //
-// Input: the form name, any bytes. Checked: the body splits at the
-// boundary's delimiter into exactly its two parts and the closing one; the
+// Input: the form name, any bytes. Checked: the upload's request is a POST
+// that carries the body unchanged and has one Content-Type header, the
+// multipart type with the boundary; the body splits at that boundary's
+// delimiter into exactly its two parts and the closing one; the
 // name's field has one header and the escaped name as its value; the file's
 // field has its two headers, its name (a quoted string with nothing that
 // ends it early) the same escaped name, and the picture's bytes unchanged.
@@ -56,7 +58,30 @@
     const std::string jpeg("\xff\xd8\xff\xe0 picture \r\n-- bytes \xff\xd9", 24);
     const std::string body = app::uploadRequestBody(name, jpeg);
 
-    const std::string delimiter = std::string("\r\n--") + app::kUploadBoundary;
+    // The request that carries the body; its address and cookies play no part
+    // in these checks.
+    const foundation::HTTPRequest request = app::uploadRequest("", body, "");
+    check(request.method == "POST");
+    check(request.body == body);
+    const std::string typeHeader = "Content-Type: ";
+    std::string contentType;
+    std::size_t typeHeaders = 0;
+    for (const std::string& header : request.headers) {
+        if (header.compare(0, typeHeader.size(), typeHeader) != 0) continue;
+        contentType = header.substr(typeHeader.size());
+        ++typeHeaders;
+    }
+    check(typeHeaders == 1);
+    check(contentType == app::uploadContentType());
+
+    // A server learns the boundary from the content type, so the body is
+    // split at the one given there.
+    const std::string typeOpening = "multipart/form-data; boundary=";
+    check(contentType.compare(0, typeOpening.size(), typeOpening) == 0);
+    const std::string boundary = contentType.substr(typeOpening.size());
+    check(boundary == app::kUploadBoundary);
+
+    const std::string delimiter = "\r\n--" + boundary;
     std::vector<std::size_t> at;
     for (std::size_t found = body.find(delimiter); found != std::string::npos;
          found = body.find(delimiter, found + 1))
